When AjouteArc or AjouteNoeud receives a code, index, mode, time or population outside its field's range, error 6 doesn't say which value is at fault. Lengths, durations, flows, capacities and coordinates are worse: one beyond single precision isn't refused at all and can enter the table as an infinity.

Refuse any numeric value that its field cannot hold, including one of those measurements that is not a number. The error should keep number 6, but its text should name the quantity in French and give the rejected value. A refused addition must still leave the table as it was.

Both functions fill a local record from double arguments before the table grows. AjouteArc uses EnEntier32 for the two codes and EnEntier16 for the two indices, the mode and the two times. AjouteNoeud uses EnEntier32 for the code and the population. Those converters raise error 6 for a value outside the range, but they receive only a double, so they cannot say which argument it was. With seven integer conversions in AjouteArc, the error number alone leaves a lot to guess.

The single-precision fields are handled differently. Longueur, Duree, Debit and Capacite, like X, Y and Z of a node, go through static_cast<float>, which checks nothing. A double beyond the range of a float has no defined result in that cast, and in practice it becomes an infinity. This contradicts the declaration of these functions, which promises error 6 on overflow. platform/Nombres.h already declares EnSimple for exactly this case: it raises error 6 for a value beyond the range, or for one that is not a number.

The missing name is best supplied where the arguments are still known by their role, so I want one small local helper that takes the converter, the value and a French name for the quantity. It calls the converter, and if an ErreurExecution comes out, it raises the same number again with a text built from the name and the value. As a template on the return type, it serves EnEntier16, EnEntier32 and EnSimple alike. It stays in an anonymous namespace because no other file needs it.

I could test the ranges in this file instead, but that would duplicate the rounding and bounds rules of the converters, and the two copies could drift apart. Giving the converters an extra argument would mean changing a header that the rest of the program shares. Catching the error and raising it again leaves the range rules in one place. It also costs practically nothing when the value fits, since the text is formatted only on failure.

Take AjouteArc with heureDepart equal to 40000. Today EnEntier16 raises error 6 with nothing about the departure time. With the helper, the error is still number 6, and its detail reads "Valeur hors limites pour l'heure de départ : 40000." Now take longueur equal to 1e39. Today the cast lets it through and the arc probably carries an infinite length. With EnSimple the call raises error 6 and names the length. A length of 12.5 gives 12.5f in both cases.

I use LeveErreur rather than LeveErreurExpliquee, as the table-full checks in these functions do. A command that shows its own general message for an unexplained error therefore keeps doing so, and the detail is there for whoever reads the description. Code that tests numero() sees no difference. The value is written with TexteRegional and K.SeparateurDecimal, so a decimal value appears with the separator that the user types.

The order of the conversions stays as it is, so when several values are bad, the first one converted is the one named. All the conversions still work on the local record, so a refusal cannot leave a half-added entry. The one behaviour that becomes stricter is the single-precision one: a caller that passes an infinity or a value that is not a number now gets error 6. The timetable development computes its length as duree * vitesse / 60.0, which is finite for ordinary inputs. It still has to be checked whether any reader can deliver such a value from a damaged file.

A test should call AjouteArc with a departure of 40000 and AjouteNoeud with a population of 3000000000, then check numero() and that description() contains the quantity's name. It should also pass 1e39 as a length and as an x coordinate, and a value that is not a number as a flow, and expect error 6 each time. After each refusal, NbArcs or NbNoeuds and the size of the vector must be what they were. A final case with ordinary values should confirm that the stored floats equal the plain conversions.

@@ -1,8 +1,8 @@
 /*
  * Adds, deletes and renumbers records of the node and arc tables in K. Each table keeps its count
  * one below its vector size, with slot 0 unused. Additions check the limit and convert every value
- * before the table grows, and extend the arc comparison classes or the node drawing order along
- * with it.
+ * before the table grows, naming the value that does not fit its field, and extend the arc
+ * comparison classes or the node drawing order along with it.
  */
 #include "core/Tables.h"
 #include "core/Modele.h"
@@ -10,6 +10,23 @@
 #include "platform/Nombres.h"
 
 namespace kelmo {
+
+namespace {
+
+// Converts one value of a new record to its field type. The error of a value that does not fit
+// keeps its number, and its text names the quantity and gives the value.
+template <typename T>
+T ConvertitChamp(T (*convertit)(double), double valeur, const QString& champ)
+{
+    try {
+        return convertit(valeur);
+    } catch (const ErreurExecution& e) {
+        LeveErreur(e.numero(), QStringLiteral("Valeur hors limites pour %1 : %2.")
+                                   .arg(champ, TexteRegional(valeur, K.SeparateurDecimal)));
+    }
+}
+
+} // namespace
 
 void AjouteArc(double codeOrigine, double codeDestination, double indiceOrigine, double indiceDestination, double mode,
                double longueur, double duree, double heureDepart, double heureArrivee, const QString& jours,
@@ -20,18 +37,18 @@
     // Every conversion is done before the table grows, so an overflow leaves
     // the table as it was.
     Arc a;
-    a.CodeOrigine = EnEntier32(codeOrigine);
-    a.CodeDestination = EnEntier32(codeDestination);
-    a.IndiceOrigine = EnEntier16(indiceOrigine);
-    a.IndiceDestination = EnEntier16(indiceDestination);
-    a.Mode = EnEntier16(mode);
-    a.Longueur = static_cast<float>(longueur);
-    a.Duree = static_cast<float>(duree);
-    a.HeureDepart = EnEntier16(heureDepart);
-    a.HeureArrivee = EnEntier16(heureArrivee);
+    a.CodeOrigine = ConvertitChamp(EnEntier32, codeOrigine, QStringLiteral("le code d'origine"));
+    a.CodeDestination = ConvertitChamp(EnEntier32, codeDestination, QStringLiteral("le code de destination"));
+    a.IndiceOrigine = ConvertitChamp(EnEntier16, indiceOrigine, QStringLiteral("l'indice d'origine"));
+    a.IndiceDestination = ConvertitChamp(EnEntier16, indiceDestination, QStringLiteral("l'indice de destination"));
+    a.Mode = ConvertitChamp(EnEntier16, mode, QStringLiteral("le mode"));
+    a.Longueur = ConvertitChamp(EnSimple, longueur, QStringLiteral("la longueur"));
+    a.Duree = ConvertitChamp(EnSimple, duree, QStringLiteral("la durée"));
+    a.HeureDepart = ConvertitChamp(EnEntier16, heureDepart, QStringLiteral("l'heure de départ"));
+    a.HeureArrivee = ConvertitChamp(EnEntier16, heureArrivee, QStringLiteral("l'heure d'arrivée"));
     a.Jours = jours;
-    a.Debit = static_cast<float>(debit);
-    a.Capacite = static_cast<float>(capacite);
+    a.Debit = ConvertitChamp(EnSimple, debit, QStringLiteral("le débit"));
+    a.Capacite = ConvertitChamp(EnSimple, capacite, QStringLiteral("la capacité"));
     // A new arc starts as kept by the relief, and is oriented when it carries a departure or an
     // arrival time.
     a.Minimal = 1;
@@ -52,12 +69,12 @@
     if (K.NbNoeuds >= NbMaxNoeudsTable)
         LeveErreur(ErrTropDeDonnees, QStringLiteral("La table des noeuds est pleine (%1 noeuds).").arg(NbMaxNoeudsTable));
     Noeud n;
-    n.X = static_cast<float>(x);
-    n.Y = static_cast<float>(y);
-    n.Code = EnEntier32(code);
-    n.Z = static_cast<float>(z);
+    n.X = ConvertitChamp(EnSimple, x, QStringLiteral("la coordonnée x"));
+    n.Y = ConvertitChamp(EnSimple, y, QStringLiteral("la coordonnée y"));
+    n.Code = ConvertitChamp(EnEntier32, code, QStringLiteral("le code du noeud"));
+    n.Z = ConvertitChamp(EnSimple, z, QStringLiteral("la coordonnée z"));
     n.Nom = nom;
-    n.Population = EnEntier32(population);
+    n.Population = ConvertitChamp(EnEntier32, population, QStringLiteral("la population"));
     n.Visible = true;
     K.Noeuds.resize(static_cast<std::size_t>(K.NbNoeuds) + 1);
     K.Noeuds.push_back(n);
